Several checks for the room chain pass even when the behaviour they describe is broken. When the oldest room goes, only a total object count stands for its items staying. The last check on the first room's door expects it not to react, which also holds if it never watched the character. The check on rooms from the pool ignores order, so a repeated queue room goes unnoticed. Nearness to live rooms is not checked across a room's removal. Please make the tests fail in these cases, without loosening existing checks, so that regressions in the spawner show up.

These tests have a common weakness: an assertion sits next to a comment that promises more than the assertion proves. The spawner itself looks right as far as its declared contract goes, so I leave its behaviour alone and correct the tests. The aim is that each of the four behaviours has a check that fails when the behaviour is lost.

The first case is the sixth room. The test stores `f.roomsParent->ChildCount()` in `items`, advances, runs one frame and expects the new count to be greater. The comment beside it speaks of the new room's items "and all of the old ones", but a total cannot show that. If the parent held 200 objects, the new room added 36 and 8 walls of room 0 disappeared, the total would be 228. The present check accepts 228 because it is greater than 200, although room 0 has lost its lowest row.

I therefore compare the contents and not only the count. `ItemsInRows` lists the name and cell of each object under the rooms parent whose row lies in a given range. Room 0 covers rows -3 to 4, so I take that list before the advance and expect the same list afterwards. In the example above the list would be 8 entries shorter and the comparison would fail. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

One detail of the helper needs care. The room object is destroyed on purpose, and it probably hangs under the same parent as the items. If it were listed, the comparison would fail for the very behaviour the test wants. The helper therefore skips any object that carries a `rooms::Room` component, which is correct wherever the room object lives. I return strings rather than cells because a failure then names the missing item. The count check stays, since it still shows that the new room brought its own items.

The second case is the door. After the advance the player gets 5 pieces and `door0->collectedEnough()` is expected to be false, with the comment that the room has been left. That result is the same if door 0 never started watching at all. If `Init` forgot to let the first door watch, this expectation would still hold.

`collectedEnough()` probably stays true once it has been reached, so I cannot raise the count to 3 inside the existing test without spoiling its final expectation. A separate test with its own chain is cleaner. Room 0 needs 3 pieces and room 1 needs 2. With 2 pieces door 0 must be false, and with 3 it must be true, which only happens if it watches from the start. Door 1 must still be false at 3 pieces, although 3 is more than its requirement, because the character has not entered its room.

The third case is the pool. The test puts the requirements of 30 entered rooms into a `std::set` and expects 2, 7, 8 and 9. The comment says the queue's second room comes first and the pool follows, but a set keeps neither order nor repetition. A sequence such as 2, 7, 2, 8, 9 gives the same set as 2, 7, 8, 9, so a queue room that came back later would pass. I check the first advance separately for requirement 2 and collect the following 30 rooms in the set, which must then be exactly 7, 8 and 9. With the faulty sequence the 2 appears in the set and the comparison fails. Because the rooms are drawn at random, I keep the loop at 30, so missing one of the three pool rooms by chance stays very unlikely.

The fourth case is `IsNearLiveRooms`. The existing loop goes through its table without advancing the spawner between cases, so its answers belong to one fixed set of live rooms. An implementation that remembered the area of rooms already destroyed would satisfy that loop. The new test advances three times, at which point room 0 still lives and cell (0, -3) must be inside. After the fourth advance and one frame, the same cell must be outside.

I also pin the boundary that moves when room 0 goes. Room 1 starts at row 5, so with margin 2 row 3 is near and row 2 is not, while with margin 0 row 4 is outside and row 5 is inside. At the upper end room 5 covers rows 33 to 38. Row 33 must therefore be outside before that room is built, and row 38 inside afterwards, with row 39 still outside.

I considered adding the later cells to the existing table with a number of advances per case. That would make each row harder to read and would mix two questions, namely how the margin is measured and which rooms count as live. A separate test keeps the table as it is, and its name says what broke when it fails.

@@ -24,6 +24,19 @@
         configs.roomPool = {RoomAsset({3, 3}, 4)};
     }
     std::string Name(rooms::Room* r) const { return r ? r->sceneObject().name() : "none"; }
+    // Name and cell of each object under the rooms parent that stands in the rows `lowest` to
+    // `highest`, the room objects themselves left out.
+    std::vector<std::string> ItemsInRows(int lowest, int highest) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < roomsParent->ChildCount(); ++i) {
+            const engine::SceneObject* o = roomsParent->GetChild(i);
+            if (o->GetComponent<rooms::Room>()) continue;
+            const Vec2Int cell = grid->WorldToGridSnapped(o->position());
+            if (cell.y >= lowest && cell.y <= highest)
+                out.push_back(o->name() + " " + engine::ToString(cell));
+        }
+        return out;
+    }
     RoomSpawner::Configs configs;
 };
 
@@ -55,6 +68,8 @@
     // The fourth advance builds a sixth room: room 0's object goes, its items stay.
     engine::Ref<engine::SceneObject> room0 = &built[0]->sceneObject();
     const std::size_t items = f.roomsParent->ChildCount();
+    const std::vector<std::string> room0Items = f.ItemsInRows(-3, 4);
+    ASSERT_FALSE(room0Items.empty());
     spawner.Advance();
     f.Frames(1);
     EXPECT_EQ(room0.Get(), nullptr);
@@ -62,7 +77,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(f.Name(spawner.rooms()[i].Get()), "Room" + std::to_string(i + 1));
     EXPECT_EQ(f.Name(spawner.CurrentRoom()), "Room4");
-    EXPECT_GT(f.roomsParent->ChildCount(), items);  // the new room's, and all of the old ones
+    EXPECT_GT(f.roomsParent->ChildCount(), items);  // the new room brought its own
+    EXPECT_EQ(f.ItemsInRows(-3, 4), room0Items);    // and room 0's stand where they stood
     EXPECT_EQ(f.CellsOf("Door").size(), 6u);
 }
 
@@ -116,14 +132,28 @@
     EXPECT_FALSE(door0->collectedEnough());  // left: no longer watching
 }
 
+TEST(RoomSpawnerTest, TheFirstRoomsDoorWatchesFromTheStart) {
+    Chain f;  // requirements: room 0 needs 3, room 1 needs 2
+    RoomSpawner spawner(f.configs, *f.grid, f.roomsParent);
+    spawner.Init();
+    auto* door0 = spawner.CurrentRoom()->Door();
+    auto* door1 = spawner.NextRoom()->Door();
+    f.player.SetPieceCount(2);
+    EXPECT_FALSE(door0->collectedEnough());
+    f.player.SetPieceCount(3);
+    EXPECT_TRUE(door0->collectedEnough());
+    EXPECT_FALSE(door1->collectedEnough());  // enough for it, but its room is not entered
+}
+
 TEST(RoomSpawnerTest, LaterRoomsAreDrawnFromThePool) {
     Chain f;
     f.configs.roomPool = {f.RoomAsset({3, 3}, 7), f.RoomAsset({3, 3}, 8), f.RoomAsset({3, 3}, 9)};
     RoomSpawner spawner(f.configs, *f.grid, f.roomsParent);
     spawner.Init();
+    EXPECT_EQ(spawner.Advance()->def().doorRequirement, 2);  // the queue's second room
     std::set<int> drawn;
     for (int i = 0; i < 30; ++i) drawn.insert(spawner.Advance()->def().doorRequirement);
-    EXPECT_EQ(drawn, (std::set<int>{2, 7, 8, 9}));  // the queue's second room, then the pool
+    EXPECT_EQ(drawn, (std::set<int>{7, 8, 9}));  // then the pool, and no queue room again
 }
 
 TEST(RoomSpawnerTest, AnEmptyPoolFailsOnceTheQueueIsUsedUp) {
@@ -152,3 +182,22 @@
         EXPECT_EQ(spawner.IsNearLiveRooms(c.cell, c.margin), c.near)
             << engine::ToString(c.cell) << " margin " << c.margin;
 }
+
+TEST(RoomSpawnerTest, TheCellsOfADestroyedRoomNoLongerCountAsNear) {
+    Chain f;
+    RoomSpawner spawner(f.configs, *f.grid, f.roomsParent);
+    spawner.Init();
+    for (int i = 0; i < 3; ++i) spawner.Advance();
+    EXPECT_TRUE(spawner.IsNearLiveRooms({0, -3}, 0));   // five rooms: room 0 still lives
+    EXPECT_FALSE(spawner.IsNearLiveRooms({0, 33}, 0));  // room 5 is not built yet
+
+    spawner.Advance();  // room 5 (cells y 33..38) comes, room 0 (cells y -3..4) goes
+    f.Frames(1);
+    EXPECT_FALSE(spawner.IsNearLiveRooms({0, -3}, 0));
+    EXPECT_FALSE(spawner.IsNearLiveRooms({0, 4}, 0));
+    EXPECT_TRUE(spawner.IsNearLiveRooms({0, 5}, 0));  // room 1's lowest row
+    EXPECT_FALSE(spawner.IsNearLiveRooms({0, 2}, 2));
+    EXPECT_TRUE(spawner.IsNearLiveRooms({0, 3}, 2));
+    EXPECT_TRUE(spawner.IsNearLiveRooms({0, 38}, 0));
+    EXPECT_FALSE(spawner.IsNearLiveRooms({0, 39}, 0));
+}
